The grow-in and shrink-out effects of windows have a fixed duration of 0.2 seconds and a fixed scale change of 30 percent, so neither can be tuned without rebuilding the game. Let the application's string properties set both: `WindowEffectSeconds` for the duration, from 0 to 5, and `WindowEffectShrink` for the fraction the window is scaled down by, from 0 to 0.9. A duration of 0 should skip the animation but still finish the effect normally, and a shrink of 0 should leave a pure fade. A property that is missing, malformed or out of range must keep today's value.

The look of both window effects is set by numbers written straight into the code. The constructor gives each of its two `mutValueTo<float>` modules a duration of `0.2f`, and each `Draw` multiplies `mProgress` by `0.3f` to get the scale. Anyone who wants a calmer or quicker window, or a fade without the zoom, has to change these literals and rebuild. The `0.3f` also stands in two places that have to agree if appearing and disappearing are to mirror each other.

The natural source for such settings is already within reach. `UiShell.h` is included here, and its `UiText` returns an application string property by key, or an empty string when there is no application. That gives an option that needs no new plumbing: two property names, read where the numbers are used. An empty string simply means that nobody has set the option.

I considered extra parameters on `CreateWindowEffect`, but they would be the wrong place for this. The base window, the profile windows and the continue window all call it with just a window and a type, and they would all have to pass the same values along. A new effect type is no better, because any type other than 1 and 2 is documented to give null. The tuning concerns the effects as a whole, so it belongs where they are built and drawn.

Parsing has to be strict, because a property is free text. `ReadEffectProperty` uses `std::strtof` and accepts the result only if at least one character was consumed and the parse reached the end of the text. It then requires the value to lie between 0 and the maximum for that property. The range test is a negated conjunction, so a NaN fails it as well. Everything rejected gives the fallback, which is 0.2 for the duration and 0.3 for the shrink. I prefer the fallback to clamping, since a value such as 50 is more likely a typing mistake than a wish for the longest effect.

A duration of 0 needs its own path. I don't want to hand 0 to a module that moves a value over a duration, because that probably involves a division by the duration and would still have to be checked. Instead the constructor writes `alphaEnd` and `progressEnd` into `mAlpha` and `mProgress` and returns without adding modules. According to the comment at the top, `UpdatePartial` sets `mDone` when it finds no module left, and `Update` then removes the widget and runs the callback. So the effect still completes through the usual route, which matters because the windows wait for that callback to finish appearing or to commit their result.

Some values show the difference. With neither property set, an appearing window at `mProgress` 0.5 has the scale 1 - 0.5 * 0.3 = 0.85, both today and afterwards. With `WindowEffectShrink` set to `0.1`, the same moment gives 0.95, whereas today it is 0.85 whatever the property says. A disappearing window at `mProgress` -0.5 gives the same pair of numbers, because its formula adds the negative product.

For the duration, `WindowEffectSeconds` set to `0.5` gives both modules half a second where today they get 0.2. The text `0.5s` leaves an unread character, so the duration stays at 0.2. The text `0` makes an appearing effect start at alpha 1 and progress 0, so its first draw is already at full size and full opacity. A disappearing effect starts at alpha 0 and progress -1, so the window is invisible at once.

The two settings are read at different times. The duration is read once, in the constructor, since the modules receive it there. The shrink is read in each `Draw`, because storing it per effect would need a new member in the class declaration. That costs one property lookup and a short parse per drawn frame of an animation that lasts 0.2 seconds by default, which I consider acceptable. I don't want to keep the value in a static variable, because it could be read before the properties are loaded and would then stay stale.

Three comments need care. The two above the `Draw` functions state 0.7 as the end of the scale range, which now holds only for the default, so they should speak of the shrink fraction instead. The comment at the top should name both properties and say that a duration of 0 adds no modules. The warning about modules writing through pointers into this object stays with the `AddModule` calls it explains.

Tests can bind `gUiShell.getText` to supply the properties. They should pin down that empty text, `abc`, `0.5s`, `-1` and a value above the maximum all behave like the defaults. They should also check that a duration of 0 puts `mAlpha` and `mProgress` at their end values right after construction, for both types, and that the callback still runs exactly once. A last case should draw with a shrink of 0 and expect a scale of 1 at any progress. One limit is worth knowing: `std::strtof` follows the C locale setting, so a program that calls `setlocale` with a decimal comma would reject `0.5` and fall back to the default.

@@ -2,14 +2,56 @@
  * Animates a window by drawing it through a separate full-screen widget. Two modules move mAlpha
  * and mProgress; when UpdatePartial finds no module left it sets mDone, and Update then takes the
  * widget out of the tree and runs the callback.
+ *
+ * Two string properties of the application tune both effects: WindowEffectSeconds is the duration
+ * and WindowEffectShrink the fraction the window is scaled down by. With a duration of 0 no module
+ * is added, so the effect is done at its first UpdatePartial.
  */
 #include "game/ui/WindowEffects.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/Callback.h"
 #include "game/ui/BaseWindow.h"
 #include "game/ui/UiShell.h"
 #include "graphics/Graphics.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+constexpr float kDefaultSeconds = 0.2f;
+constexpr float kMaxSeconds = 5.0f;
+// Below 1, so that the window never shrinks to nothing or turns inside out.
+constexpr float kDefaultShrink = 0.3f;
+constexpr float kMaxShrink = 0.9f;
+
+// The number a string property holds. A property that is missing, is not a number as a whole or
+// lies outside 0 to maximum gives the fallback.
+float ReadEffectProperty(const char* key, float maximum, float fallback)
+{
+    const std::string text = UiText(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return fallback;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= maximum))
+        return fallback;
+    return value;
+}
+
+float EffectSeconds()
+{
+    return ReadEffectProperty("WindowEffectSeconds", kMaxSeconds, kDefaultSeconds);
+}
+
+float EffectShrink()
+{
+    return ReadEffectProperty("WindowEffectShrink", kMaxShrink, kDefaultShrink);
+}
+
+} // namespace
 
 WidgetEffectBase::WidgetEffectBase()
 {
@@ -48,10 +90,17 @@
                                              float alphaEnd, float progressEnd)
     : mWindow(window), mWindowX(window->mX), mWindowY(window->mY), mAlpha(alpha), mProgress(progress)
 {
+    const float seconds = EffectSeconds();
+    if (seconds <= 0.0f) {
+        // Nothing to animate: without modules the first UpdatePartial ends the effect.
+        mAlpha = alphaEnd;
+        mProgress = progressEnd;
+        return;
+    }
     // The modules write through pointers into this object, so they must not be run after it is
     // gone.
-    AddModule(new mutValueTo<float>(&mAlpha, alphaEnd, 0.2f), false);
-    AddModule(new mutValueTo<float>(&mProgress, progressEnd, 0.2f), false);
+    AddModule(new mutValueTo<float>(&mAlpha, alphaEnd, seconds), false);
+    AddModule(new mutValueTo<float>(&mProgress, progressEnd, seconds), false);
 }
 
 void EffectWindowAppearAlt::UpdatePartial(float /*fraction*/)
@@ -79,16 +128,22 @@
     g->PopState();
 }
 
-// Progress runs from 1 to 0, so the scale grows from 0.7 to 1.
-void EffectWindowAppearAlt::Draw(Vrim::Graphics* g) { DrawScaled(g, 1.0f - mProgress * 0.3f); }
+// Progress runs from 1 to 0, so the scale grows from 1 minus the shrink fraction to 1.
+void EffectWindowAppearAlt::Draw(Vrim::Graphics* g)
+{
+    DrawScaled(g, 1.0f - mProgress * EffectShrink());
+}
 
 EffectWindowDisappearAlt::EffectWindowDisappearAlt(BaseWindow* window)
     : EffectWindowAppearAlt(window, 1.0f, 0.0f, 0.0f, -1.0f)
 {
 }
 
-// Progress runs from 0 to -1, so the scale shrinks from 1 to 0.7.
-void EffectWindowDisappearAlt::Draw(Vrim::Graphics* g) { DrawScaled(g, 1.0f + mProgress * 0.3f); }
+// Progress runs from 0 to -1, so the scale shrinks from 1 to 1 minus the shrink fraction.
+void EffectWindowDisappearAlt::Draw(Vrim::Graphics* g)
+{
+    DrawScaled(g, 1.0f + mProgress * EffectShrink());
+}
 
 WidgetEffectBase* CreateWindowEffect(BaseWindow* window, int type)
 {
